A received proximity distance of 32767 m or more is lost. A waypoint whose distance field holds 50000.0 metres comes in with a proximity of -328, which the program treats as no alarm, although the record counts in units of 100 m and could easily hold 500. Distances that fit the record in that unit should arrive as the receiver sent them. A field holding the "no value" float, or a distance too large even in units of 100 m, should still give -328, and distances that convert correctly today must keep their results.

The fault is in `prox_of`. It takes the four distance bytes, passes them to `bin_to_single_int`, and divides the result by 100 to get units of 100 m. `bin_to_single_int` returns an `int16_t` number of metres, so the distance has to fit into 16 bits before it is scaled down. The target field is also 16 bits wide, but it counts hundreds of metres, so it can hold roughly a hundred times more than this path lets through.

For 50000.0 the bytes are 00 50 43 47. The present code decodes exponent 15 and the right value, then finds that it is not below 32767 and returns -32768. `prox_of` divides that by 100 and rounds -327.68 to -328. The waypoint record documents zero or negative as no alarm, so a real alarm radius of 50 km silently turns into none. Nothing distinguishes this from a field the receiver left without a value, because that float ends in the same -32768.

Widening the range of `bin_to_single_int` is not an option. Its declaration promises -32768 outside -32767 to below 32767, and that result serves as the mark for a missing altitude. What `prox_of` needs is the float before that limit is applied. I therefore move the decoding of the four bytes into a helper, `single_value`, which returns a double, and let both functions apply their own range to it. A second copy of the bit arithmetic inside `prox_of` would also work, but two hand-written decoders of the same format could drift apart.

Returning a double instead of narrowing to `float` changes no result. The mantissa has 24 significant bits, so every normal value is the same number in either type, and the tiny values below the normal range round to 0 both ways. The decoder never tests for the special exponent 255; it just scales by 2^128. In a double that gives a huge finite number, so infinities and NaN patterns fall outside both ranges without a check of their own. The present comment about NaN comparisons does not describe that, so I reword it.

Rounding needs care. Today the distance is rounded to whole metres first and to units of 100 m afterwards, both with halves to even. Dividing the raw float directly would change some results: 149.6 m gives 2 today through 150 and 1.5, while 1.496 would round to 1. I keep the two steps by using `std::nearbyint` on the metres before the division, so distances inside the old range convert exactly as before.

At the top, the new limit is 32767.5 units, because anything from there on would make `vb::cint` overflow and throw. So 3276700.0 m gives 32767, and so does 3276749.0 m, while 3276750.0 m gives -328. At the bottom, metres below -32767 keep giving -328, as they do now. A negative distance means no alarm in any case, so there is no reason to produce new negative values. The "no value" float, bytes 51 59 04 69, is about 1.0e25 and lands above the upper limit, so it also stays at -328. I name that number `prox_none`, since it would otherwise be a bare constant that only made sense as a rounded -327.68.

With the new code 50000.0 becomes 500 whole units, and 32767.0, the first value that fails today, becomes 328. A 1000.0 m distance still gives 10. The comment in `bin_to_double` points to `bin_to_single_int` as the example of decoding by hand, so it has to name the helper instead.

A test should decode a waypoint type with a distance field at 1000.0, 149.6, 32767.0, 50000.0, 3276749.0 and 3276750.0, plus the "no value" bytes, and check the proximity each time. The existing expectations for `bin_to_single_int`, 0 for four zero bytes and 14 for 13.5, should hold unchanged, and a check that 50000.0 still gives -32768 there would pin down that only the distance gains range.

@@ -70,8 +70,35 @@
 
 std::string cut_nul(const std::string& s) { return core::str_cut_nul(s); }
 
-// Proximity distance (units of 100 m) of a distance float.
-int16_t prox_of(const std::string& f) { return static_cast<int16_t>(vb::cint(double(bin_to_single_int(f)) / 100.0)); }
+// The value of a little-endian IEEE single, taken apart by hand: the exponent is byte 3's low 7
+// bits and byte 2's top bit, less 127, and the mantissa is 23 bits under an implicit 1. Example:
+// 00 00 80 3F gives exponent 0 and mantissa 1, so 1. Infinities and NaN come out as huge finite
+// numbers (exponent 128), beyond every range the callers accept.
+double single_value(const std::string& s)
+{
+    std::string b = s.substr(0, 4);
+    b.resize(4, '\0');
+    auto B = [&](int i) { return static_cast<unsigned char>(b[size_t(i)]); };
+    int e = (B(3) & 127) * 2 + (B(2) & 128) / 128 - 127;
+    double m = 1.0 + B(0) * std::ldexp(1.0, -23) + B(1) * std::ldexp(1.0, -15) + (B(2) & 127) * std::ldexp(1.0, -7);
+    double v = std::ldexp(m, e);
+    return B(3) >= 128 ? -v : v;
+}
+
+// The proximity distance of a field without a usable value (negative: no alarm).
+constexpr int16_t prox_none = -328;
+
+// Proximity distance (units of 100 m) of a distance float in metres. The range is that of the
+// result, not of 16-bit metres: 50000.0 gives 500. "No value" and what the unit cannot hold
+// give prox_none.
+int16_t prox_of(const std::string& f)
+{
+    // Whole metres first, then units, both with halves to even: 149.6 gives 150 and then 2.
+    const double metres = std::nearbyint(single_value(f));
+    const double units = metres / 100.0;
+    if (metres < -32767.0 || units >= 32767.5) return prox_none;
+    return vb::cint(units);
+}
 
 // The class prefix of a waypoint class: "@", letter, country code, blank; "" for the user class
 // (a blank letter) and for classes beyond the list.
@@ -230,19 +257,9 @@
 
 int16_t bin_to_single_int(const std::string& s)
 {
-    // Little-endian IEEE single taken apart by hand: the exponent is byte 3's low 7 bits and byte
-    // 2's top bit, less 127, and the mantissa is 23 bits under an implicit 1. Example: 00 00 80 3F
-    // gives exponent 0 and mantissa 1, so 1.
-    std::string b = s.substr(0, 4);
-    b.resize(4, '\0');
-    auto B = [&](int i) { return static_cast<unsigned char>(b[size_t(i)]); };
-    int e = (B(3) & 127) * 2 + (B(2) & 128) / 128 - 127;
-    double m = 1.0 + B(0) * std::ldexp(1.0, -23) + B(1) * std::ldexp(1.0, -15) + (B(2) & 127) * std::ldexp(1.0, -7);
-    auto v = static_cast<float>(std::ldexp(m, e));
-    if (B(3) >= 128) v = -v;
-    // Exactly 32767.0, anything larger in magnitude, and NaN (whose comparisons are false) all
-    // give -32768.
-    if (v >= -32767.0f && v < 32767.0f) return static_cast<int16_t>(vb::cint(double(v)));
+    const double v = single_value(s);
+    // Exactly 32767.0 and anything larger in magnitude, infinities and NaN included, give -32768.
+    if (v >= -32767.0 && v < 32767.0) return vb::cint(v);
     return -32768;
 }
 
@@ -265,7 +282,7 @@
     b.resize(8, '\0');
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(b[size_t(i)]);
-    // Decoded by hand as in bin_to_single_int. The narrowing to float is the single-precision step
+    // Decoded by hand as in single_value. The narrowing to float is the single-precision step
     // the header names.
     int e = int((bits >> 52) & 0x7FF) - 1023;
     double m = 1.0 + double(bits & 0xFFFFFFFFFFFFFull) * std::ldexp(1.0, -52);
